On the title's mode selector, the normal icon comes alive and the hard one does not. The icon generator gives the planet an idle twinkle and a select animation with a lit hop. The moon gets no idle animation here, and its select animation holds the same plain hop frame twice. Hard mode therefore looks unfinished next to normal. Please give hard mode its own idle twinkle, written as `hud/menuanim/ico_mode_hard`, and a lit hop frame when it is selected, both on the same timing as normal mode. The normal mode animations must stay as they are.

`drawMode` loads two grids, `planet` and `moon`, but treats them unequally. The planet gets a second version, `lit`, in which `GREEN` becomes `LIGHT_GREEN`, and that version feeds both the looping `ico_mode_normal` and the hop in `ico_mode_normal_select`. The moon has no such version. It is written only as `ico_mode_hard_select`, and there is no `ico_mode_hard` call beside it.

The missing lit moon also shows inside the select animation. Normal plays the flashed planet, the lit planet raised by one pixel, the plain planet raised by one pixel, and the planet at rest. Hard plays the flashed moon, then `f(moon, -1)` twice, then the moon at rest. The two middle frames are identical, so their two times of 0.06 seconds look like one still picture held for 0.12 seconds, and the white flash cuts straight to the plain art.

So the root need is a lit moon; once it exists, both animations follow from the recipe the planet already uses. The obvious way to get one is another `recolor`, as for the planet. I would rather not do that, because `recolor` needs the exact colour the moon grid is drawn in, and `drawMode` says nothing about that colour. A wrong guess would match no pixel and silently give a twinkle with two equal frames. Adding a second moon grid to the book would work, but then every later change to the moon's shape has to be made twice.

I therefore derive the light from the shape. `rimLit` copies the art and turns a visible pixel white when there is nothing visible to its left and nothing above it. On a rounded shape those are the corner pixels of the upper left edge, which is where a highlight belongs. White also suits the select animation: the first frame is entirely white, the second keeps white only on the rim, and the third is plain, so the flash now fades instead of stopping abruptly.

A crescent needs some care, because the tip of its lower horn can also be open on the left and above. Take a three by three crescent with the rows `.##`, `#..` and `.##`. The pixels at (1, 0) and (0, 1) should be lit. The pixel at (1, 2) passes the same neighbour test, since (0, 2) and (1, 1) are both empty, yet it lies on the shaded side. `rimLit` therefore skips pixels whose `x + y` reaches half the sum of width and height, which is 3 here. The pixel at (1, 2) has a sum of 3 and stays dark, while the two rim pixels have a sum of 1 and turn white.

The other edge is the border of the grid itself, because art may touch column 0 or row 0. The small `empty` lambda treats negative coordinates as empty before it asks `opaque`, so the pixel at (0, 1) in that example counts as open on the left without any read outside the picture. One limit remains: a rim that is already drawn white would not visibly change. The generated sheet should be looked at once for that reason.

With a lit version of each picture available, both modes can share one recipe. `drawModeIcon` takes the mode's name, the art and its lit version, and writes the idle and the select animation. I prefer this to adding a fourth spelled-out call, because separate calls are how the two modes came to differ. For normal, the names, frames, times and loop flags come out exactly as before. For hard, the idle is the moon for 1 second and the lit moon for 0.15 seconds, looping, and the select animation changes only in its second frame.

The timing deserves its own constants. `Output::anim` requires variants of one stem to agree on times and loop, because they share a timing file. `ico_mode_normal` and `ico_mode_hard` are probably such variants, so a different rhythm for the moon could conflict. Using `MODE_IDLE_TIMES` and `MODE_SELECT_TIMES` for both modes is safe whether or not the file is shared, and it keeps the selector at the same pace when the player switches.

The generator now writes one more animation, so its list of written files grows by `ico_mode_hard`, placed between the normal select and the hard select. Two things still have to be checked outside this code: that no other drawing group already writes that name, and that the title screen asks for it when hard mode is chosen. The name follows the pattern of the existing ones, so the second is probably a matter of lookup.

A test should pin down that the normal sheets are unchanged pixel for pixel, and that `ico_mode_hard` has two frames, each 11 by 11, with the first equal to the centred moon. It should also check that the second and third frames of `ico_mode_hard_select` differ, which they cannot do today. If `rimLit` is ever made reachable from a test, the small crescent above covers the border and the lower horn together.

@@ -3,6 +3,9 @@
 #include "tools/uigen/Anims.h"
 #include "tools/uigen/Colours.h"
 #include "tools/uigen/Context.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int LOCK_FRAME = 17;   // room for the burst round a 9 x 11 lock
@@ -10,12 +13,33 @@
 // short to keep close to that row.
 constexpr int ALERT_W = 7, ALERT_H = 8;
 constexpr int MODE_FRAME = 11;
+// Normal and hard play on the same times: variants of one stem share their timing file, and
+// the selector keeps its pace when the player switches.
+const std::vector<float> MODE_IDLE_TIMES = {1.f, 0.15f};
+const std::vector<float> MODE_SELECT_TIMES = {0.05f, 0.06f, 0.06f, 0.1f};
 constexpr int ARROW_W = 8, ARROW_H = 9;
 
 Img place(const Img& art, int w, int h, int dx = 0, int dy = 0) {
     Img frame = blank(w, h);
     blit(frame, art, (w - width(art)) / 2 + dx, (h - height(art)) / 2 + dy);
     return frame;
+}
+
+// A copy with light catching its upper left rim: visible pixels there with nothing to their
+// left and nothing above them turn white. It goes by shape, so the art's colours do not matter.
+Img rimLit(const Img& art) {
+    const int w = width(art), h = height(art);
+    auto empty = [&](int x, int y) { return x < 0 || y < 0 || !opaque(art, x, y); };
+    Img lit = art;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // From the middle diagonal on lies the shaded side: a crescent's lower horn stays dark.
+            if (x + y >= (w + h) / 2) continue;
+            if (empty(x, y)) continue;
+            if (empty(x - 1, y) && empty(x, y - 1)) put(lit, x, y, col::WHITE);
+        }
+    }
+    return lit;
 }
 
 void drawLock(const Context& ctx, const GridBook& book) {
@@ -51,17 +75,23 @@
                  {0.5f, 0.08f, 0.12f, 0.08f, 0.12f}, true);
 }
 
+// One mode of the selector. Idle: the art twinkles with its lit version. Selected: it flashes,
+// hops up lit, dims in the air and lands.
+void drawModeIcon(const Context& ctx, const std::string& mode, const Img& art, const Img& lit) {
+    const std::string name = "hud/menuanim/ico_mode_" + mode;
+    auto f = [&](const Img& picture, int dy = 0) { return place(picture, MODE_FRAME, MODE_FRAME, 0, dy); };
+    ctx.out.anim(name, {f(art), f(lit)}, MODE_IDLE_TIMES, true);
+    ctx.out.anim(name + "_select", {f(flashed(art)), f(lit, -1), f(art, -1), f(art)},
+                 MODE_SELECT_TIMES, false);
+}
+
 void drawMode(const Context& ctx, const GridBook& book) {
     Img planet = ctx.grid(book, "planet");
     Img moon = ctx.grid(book, "moon");
     Img lit = planet;
     recolor(lit, col::GREEN, col::LIGHT_GREEN);
-    auto f = [&](const Img& art, int dy = 0) { return place(art, MODE_FRAME, MODE_FRAME, 0, dy); };
-    ctx.out.anim("hud/menuanim/ico_mode_normal", {f(planet), f(lit)}, {1.f, 0.15f}, true);
-    ctx.out.anim("hud/menuanim/ico_mode_normal_select", {f(flashed(planet)), f(lit, -1), f(planet, -1), f(planet)},
-                 {0.05f, 0.06f, 0.06f, 0.1f}, false);
-    ctx.out.anim("hud/menuanim/ico_mode_hard_select", {f(flashed(moon)), f(moon, -1), f(moon, -1), f(moon)},
-                 {0.05f, 0.06f, 0.06f, 0.1f}, false);
+    drawModeIcon(ctx, "normal", planet, lit);
+    drawModeIcon(ctx, "hard", moon, rimLit(moon));
 }
 
 void drawArrows(const Context& ctx, const GridBook& book) {
